In the table of states for StateCheck__Problem, every case that sets only coverage spans, only the pruned second or only one failed event wraps that value in its own lambda over ArchiveState. The spans, seconds and names that distinguish the cases are hard to pick out from the repeated code, most of all where two spans have to be compared. I want those cases to state just their values, so that a reader sees at once what is accepted or refused. The cases, their order, their states and the expected texts must stay as they are.

Each row of the table has a what, a make and a problem, and make is a std::function that fills an ArchiveState. That is flexible, but the rows from the span up to the allowance for skew onwards hardly use the flexibility. Each of them does one kind of thing: it covers one or two spans, sets pruned_through, or adds one failure with a dir. The lambda header, the aState parameter and the setter call are the same from row to row, and only the values differ.

The cost is in reading. The row for spans that overlap spends four lines on a lambda whose content is 10-20 followed by 15-30. The row for spans that touch spends five, one of them a comment. These rows are about the relation between two pairs of numbers, so the pairs should stand side by side. Today they sit on separate lines behind _T_cover(aState, and the reader has to put them together.

I want small functions that take the values and return the callable that make expects. One takes a list of first and last pairs, one takes a second for pruned_through, and one takes a dir for a failure. The field keeps the same type under a short alias, Make, because the three functions and the struct would otherwise all spell out std::function<void(ArchiveState*)>. A case that needs a mixture of changes can still supply a lambda of its own, since the field accepts any such callable.

The alternative is to replace make with plain data fields for spans, a pruned second and failures, and to let the loop build the state. I decide against it. Every row would then carry empty fields for the parts it does not use, and the table would need a way to say that pruned_through is not set at all, as opposed to set to some value. Returning a callable avoids both problems, and a row touches only the part of the message that it names.

The function for spans should call _T_cover for each pair instead of setting first and last itself. That leaves one place that knows how a Span is appended, and it keeps the append unchecked. This matters because several rows need coverage that is wrong on purpose: 20-10 is reversed, -1-10 starts before the epoch, and 30-40 followed by 10-20 is out of order. The new function must not sort, merge or reject anything, and a plain loop over a vector keeps the pairs in the order in which the row gives them.

Take the overlapping row as an example. Today its lambda calls _T_cover with 10 and 20, then with 15 and 30, so the state holds 10-20 and then 15-30, and the row expects a problem that begins "coverage span 15-30 is not after 10-20". With the values written as {{10, 20}, {15, 30}}, the loop makes the same two calls in the same order. The state passed to StateCheck__Problem is therefore identical, and the expected text needs no change.

The failure whose seconds do not fit works the same way. Today the lambda adds a failure and sets its dir to "9223372036854775808_1". The new function receives that name as a string, keeps a copy, and sets the same dir on one added failure when it is called. The empty name must still add a failure with an empty dir, not skip the failure, because that row expects "failed event <> is not". The function therefore adds the failure unconditionally.

Lifetime needs some care, because the callables are built when the table is initialised and run later. Capturing a parameter by reference would leave a dangling reference once the function returns, so all three lambdas capture by value. The types matter too: kMax and kLatest + 1 are int64_t, so the pairs hold int64_t for both members. Small literals such as 10 convert to that without loss. The vector and the pair need their standard headers included directly, while functional stays in use through the alias.

Three comments inside the present lambdas explain why a row's values matter: each span is valid alone, 21 directly follows 20, and the number is one more than the largest int64_t. They are still true and still useful, so they move to just above the values they describe. The names of the rows and their expected texts stay untouched, which also makes it easy to compare the table before and after.

No new case is needed, because the rows themselves pin down the behaviour. If the span function dropped or reordered a pair, the rows for order, overlap and touching would no longer get the texts they expect, since those texts name both spans. The two pruned rows pin down that kLatest is accepted and that kMax is refused with "pruned through 9223372036854775807, after 1765958400". StateCheck__Problem is a pure function on the message, so identical states read at the same time give identical results.

@@ -7,6 +7,8 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace Ostrel::Support::Orvim::Archive {
 namespace {
@@ -31,10 +33,29 @@
   span->set_last(aLast);
 }
 
+// What a case does to the empty state. The functions below return one for the cases that set
+// only spans, only the pruned second or only one failure; any other case writes its own.
+using Make = std::function<void(ArchiveState*)>;
+
+// Covers the spans, each {first, last}, in the order given and as unchecked as _T_cover.
+Make _T_spans(const std::vector<std::pair<int64_t, int64_t>>& aSpans) {
+  return [aSpans](ArchiveState* aState) {
+    for (const auto& span : aSpans) _T_cover(aState, span.first, span.second);
+  };
+}
+
+Make _T_pruned(int64_t aThrough) {
+  return [aThrough](ArchiveState* aState) { aState->set_pruned_through(aThrough); };
+}
+
+Make _T_failure(const std::string& aDir) {
+  return [aDir](ArchiveState* aState) { aState->add_failures()->set_dir(aDir); };
+}
+
 TEST(StateCheck, AcceptsOnlyWhatACommandCouldHaveWritten) {
   const struct {
     const char* what;
-    std::function<void(ArchiveState*)> make;
+    Make make;
     // Otherwise only the beginning of the expected text, so a case may stop at "is not".
     std::string problem;  // empty: accepted
   } cases[] = {
@@ -53,55 +74,44 @@
        },
        ""},
       {"a span up to the allowance for skew",
-       [](ArchiveState* aState) { _T_cover(aState, kNow, kLatest); }, ""},
+       _T_spans({{kNow, kLatest}}), ""},
       {"a span one second past it",
-       [](ArchiveState* aState) { _T_cover(aState, kNow, kLatest + 1); },
+       _T_spans({{kNow, kLatest + 1}}),
        "coverage span 1765872000-1765958401 ends after 1765958400"},
       {"a span to the end of time",
-       [](ArchiveState* aState) { _T_cover(aState, 0, kMax); },
+       _T_spans({{0, kMax}}),
        "coverage span 0-9223372036854775807 ends after 1765958400"},
       {"a span reversed",
-       [](ArchiveState* aState) { _T_cover(aState, 20, 10); },
+       _T_spans({{20, 10}}),
        "coverage span 20-10 is not a span"},
       {"a span before the epoch",
-       [](ArchiveState* aState) { _T_cover(aState, -1, 10); },
+       _T_spans({{-1, 10}}),
        "coverage span -1-10 is not a span"},
       {"spans out of order",
-       [](ArchiveState* aState) {
-         // Each span is valid alone; only their order is refused.
-         _T_cover(aState, 30, 40);
-         _T_cover(aState, 10, 20);
-       },
+       // Each span is valid alone; only their order is refused.
+       _T_spans({{30, 40}, {10, 20}}),
        "coverage span 10-20 is not after 30-40 with a second between"},
       {"spans that overlap",
-       [](ArchiveState* aState) {
-         _T_cover(aState, 10, 20);
-         _T_cover(aState, 15, 30);
-       },
+       _T_spans({{10, 20}, {15, 30}}),
        "coverage span 15-30 is not after 10-20"},
       {"spans that touch",
-       [](ArchiveState* aState) {
-         _T_cover(aState, 10, 20);
-         // 21 directly follows 20, so no uncovered second separates the two.
-         _T_cover(aState, 21, 30);
-       },
+       // 21 directly follows 20, so no uncovered second separates the two.
+       _T_spans({{10, 20}, {21, 30}}),
        "coverage span 21-30 is not after 10-20"},
       {"pruned up to the allowance",
-       [](ArchiveState* aState) { aState->set_pruned_through(kLatest); }, ""},
+       _T_pruned(kLatest), ""},
       {"pruned through the last second there is",
-       [](ArchiveState* aState) { aState->set_pruned_through(kMax); },
+       _T_pruned(kMax),
        "pruned through 9223372036854775807, after 1765958400"},
       {"a failure named as no event directory",
-       [](ArchiveState* aState) { aState->add_failures()->set_dir("../etc"); },
+       _T_failure("../etc"),
        "failed event <../etc> is not an event directory's name"},
       {"a failure with no name",
-       [](ArchiveState* aState) { aState->add_failures()->set_dir(""); },
+       _T_failure(""),
        "failed event <> is not"},
       {"a failure whose seconds do not fit",
-       [](ArchiveState* aState) {
-         // One more than the largest int64_t.
-         aState->add_failures()->set_dir("9223372036854775808_1");
-       },
+       // One more than the largest int64_t.
+       _T_failure("9223372036854775808_1"),
        "failed event <9223372036854775808_1> is not"},
   };
   for (const auto& c : cases) {
